The mixing benchmark sets each device model beside a bare libopenmpt rendering, but that rendering is always mono at 44.1 kHz, while the devices play at their own rates and one of them in stereo. The two real-time factors therefore describe different work, and nothing shows how much of a device's cost is its model. For each benchmarked device, report libopenmpt's bare cost at that device's rate and channel count, and the cost of the device model alone. Keep the existing benchmarks and their names, and explain how the factors may be compared.

BM_LibopenmptBare renders kBlockFrames frames per iteration with module.read at 44100 Hz into a mono buffer, and credits each iteration with kBlockFrames / 44100.0 seconds of audio. It is the one bare figure in the run. BM_DeviceModel next to it credits a block by model.rateHz, so each of its entries works at the rate its model plays at. The opening comment presents the bare rendering as the reference for the device models, yet it fits none of them exactly.

The Sound Source entry in kDevices shows how far this goes. It asks for 22000, but the device table fixes that device at 7000 Hz, mono. One block of 1024 frames is then about 146 ms of audio, while the same block in BM_LibopenmptBare counts as about 23 ms. Suppose, purely for illustration, that both blocks took 50 microseconds of CPU. The bare rendering would report about 464 times real time and the device benchmark about 2926, so the whole would look over six times faster than its largest part. With a bare rendering at 7000 Hz, both would be credited with the same 146 ms and would report the same factor for the same CPU time.

The Sound Blaster Pro entry has the second mismatch. It asks for 44000 with the Pro flag set, and its model is stereo, clamped to 22050 Hz. A mono rendering at 44100 Hz differs from that in both rate and channel count, and stereo output is extra work inside libopenmpt. A fair baseline has to follow the model's channels as well as its rate.

I therefore move the body of BM_LibopenmptBare into a helper, RenderBare, that takes a rate and a channel count. It calls read_interleaved_stereo for two channels and read otherwise, which is enough because DeviceModel allows only mono or stereo. BM_LibopenmptBare stays registered under its name and calls the helper with 44100 and 1, so it still makes the same read call and credits the same audio per iteration. Anyone who follows that figure over time keeps it. The new BM_LibopenmptBareAtDevice takes an index into kDevices and passes on what ModelForDevice returns for that entry.

I prefer ModelForDevice to the rate column of kDevices as the source of the rate. That column holds the chosen mixing rate, which the Sound Source ignores and the Pro entry clamps. Reading it directly would give a baseline at 22000 and 44000 Hz for those two entries and would leave the mismatch in place.

With a matching baseline, the rest of a device's cost could be found by subtraction. That remainder would also hold the mixer's own work, such as the channel levels and the output gain, and the model is probably a small share of the total, so noise in two large figures could swamp it. DeviceModelFilter is a public class with its own Apply, so I time it directly in BM_ModelFilter. The conversion to the host's rate gets no benchmark of its own: BM_HostOutput does the same mixing and adds the output's Fill, so its difference from BM_DeviceModel already answers that question.

The filter needs care with its input, because Apply works in place. If I called it repeatedly on one buffer, the PC speaker's low-pass would run over its own output and drain the signal, and the quantiser would keep meeting values it had already rounded. Each iteration therefore copies a fresh block before calling Apply. The copy is inside the timed loop and slightly lowers the factor. Pausing the timer around it would probably disturb so short a measurement more than the copy does, so I accept it and say so in the comment.

The input comes from RenderUnshaped, which leaves out the output gain and the device model. Render would hand the filter samples that the model had already shaped. I render 32 blocks before the loop starts and cycle through them, so that the figure does not rest on a single block, which might be a quiet opening. At 7000 Hz that is about 4.7 seconds of music, and at 22050 Hz about 1.5 seconds. The jump back to the first block is harmless, because the filter merely carries its state across it and does the same amount of work.

The factors themselves cannot be added, and this is easy to get wrong when reading the table. x_realtime is audio seconds per CPU second, so its reciprocal is CPU time per second of audio, and that is the quantity that can be added and subtracted. A part at 400 and another at 400 make a whole at 200, not at 800. I put this in the opening comment, where someone running the program looks first.

Four benchmarks now run over kDevices, and the literal 5 in DenseRange(0, 5) would stand in each registration. I derive kLastDevice from the table's size and use it in all four. It is 5 today, so the existing instances keep their indices, and a further entry in kDevices then reaches the baseline and the stages together instead of being missed in one of them.

There is no result here for a unit test to pin down, since the output is timing. What is worth checking in a run is that each of the four device benchmarks lists indices 0 to 5, and that an index carries the same label in each of them, for instance 7000 Hz mono at index 5 and 22050 Hz stereo at index 4. The bare factor at an index should normally be higher than the BM_DeviceModel factor there, because the device path probably contains the same rendering plus more work.

@@ -1,9 +1,12 @@
 // Mixing cost as a real-time factor (seconds of audio made per second of CPU)
-// for each device model, beside libopenmpt's bare rendering of the same
-// module in the same run. Read the "x_realtime" counter.
+// for each device model, beside two of its parts in the same run: libopenmpt's
+// bare rendering of the same module at the device's rate and channels, and the
+// device model alone. Read the "x_realtime" counter. Its reciprocal is the CPU
+// time per second of audio: add and subtract those, not the factors.
 //   build/bench/bench_mixing --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +39,26 @@
                          benchmark::Counter::kIsRate);
 }
 
-// libopenmpt alone: nearest neighbour, mono, 44.1 kHz, looping.
-void BM_LibopenmptBare(benchmark::State& state) {
+// libopenmpt alone: nearest neighbour, mono or stereo, looping.
+void RenderBare(benchmark::State& state, int rateHz, int channels) {
   std::ostringstream log;
   openmpt::module module(Module(), log);
   module.set_repeat_count(-1);
   module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-  std::vector<float> out(kBlockFrames);
+  std::vector<float> out(kBlockFrames * channels);
   for (auto _ : state) {
-    module.read(44100, kBlockFrames, out.data());
+    if (channels == 2) {
+      module.read_interleaved_stereo(rateHz, kBlockFrames, out.data());
+    } else {
+      module.read(rateHz, kBlockFrames, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  SetRealTimeFactor(state, kBlockFrames / 44100.0);
+  SetRealTimeFactor(state, static_cast<double>(kBlockFrames) / rateHz);
 }
+
+// The fixed reference, whatever the devices are: mono, 44.1 kHz.
+void BM_LibopenmptBare(benchmark::State& state) { RenderBare(state, 44100, 1); }
 BENCHMARK(BM_LibopenmptBare);
 
 struct Device {
@@ -60,6 +70,7 @@
     {music::kDeviceSoundBlaster, 22000, 0}, {music::kDeviceSoundBlaster, 44000, 0},
     {music::kDeviceSoundBlaster, 44000, 1}, {music::kDeviceSoundSource, 22000, 0},
 };
+constexpr int kLastDevice = static_cast<int>(std::size(kDevices)) - 1;
 
 // The device by its --device name, and what its model made of the rate.
 void Label(benchmark::State& state, const Device& d, const music::DeviceModel& m) {
@@ -67,6 +78,15 @@
   state.SetLabel(std::string(device->name) + " " + std::to_string(m.rateHz) + " Hz " +
                  (m.channels == 2 ? "stereo" : "mono"));
 }
+
+// libopenmpt alone at the rate and channel count the device's model plays at.
+void BM_LibopenmptBareAtDevice(benchmark::State& state) {
+  const Device& d = kDevices[state.range(0)];
+  const music::DeviceModel model = music::ModelForDevice(d.code, d.rate, d.sbPro);
+  RenderBare(state, model.rateHz, model.channels);
+  Label(state, d, model);
+}
+BENCHMARK(BM_LibopenmptBareAtDevice)->DenseRange(0, kLastDevice);
 
 // The mixing path: libopenmpt at the device's rate, channel levels, the model.
 void BM_DeviceModel(benchmark::State& state) {
@@ -82,7 +102,33 @@
   Label(state, d, model);
   SetRealTimeFactor(state, static_cast<double>(kBlockFrames) / model.rateHz);
 }
-BENCHMARK(BM_DeviceModel)->DenseRange(0, 5);
+BENCHMARK(BM_DeviceModel)->DenseRange(0, kLastDevice);
+
+// The device model alone, on a mix rendered ahead and gone through round and
+// round. The model works in place, so each block is a fresh copy (its small
+// cost is in the figure): shaping its own output again would drain the signal.
+void BM_ModelFilter(benchmark::State& state) {
+  constexpr int kMixBlocks = 32;
+  const Device& d = kDevices[state.range(0)];
+  const music::DeviceModel model = music::ModelForDevice(d.code, d.rate, d.sbPro);
+  std::atomic<std::uint32_t> levels{0xFFFFFFFFu};
+  music::ModuleMixer mixer(Module(), model, levels, true);
+  const int blockSamples = kBlockFrames * model.channels;
+  std::vector<float> mix(kMixBlocks * blockSamples);
+  mixer.RenderUnshaped(mix.data(), kMixBlocks * kBlockFrames);
+  music::DeviceModelFilter filter(model);
+  std::vector<float> out(blockSamples);
+  int block = 0;
+  for (auto _ : state) {
+    std::copy_n(mix.data() + block * blockSamples, blockSamples, out.data());
+    filter.Apply(out.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+    block = (block + 1) % kMixBlocks;
+  }
+  Label(state, d, model);
+  SetRealTimeFactor(state, static_cast<double>(kBlockFrames) / model.rateHz);
+}
+BENCHMARK(BM_ModelFilter)->DenseRange(0, kLastDevice);
 
 // What the audio callback does: the mixing path and the conversion to the
 // host's 48 kHz stereo.
@@ -100,7 +146,7 @@
   Label(state, d, model);
   SetRealTimeFactor(state, static_cast<double>(kBlockFrames) / output.hostRateHz());
 }
-BENCHMARK(BM_HostOutput)->DenseRange(0, 5);
+BENCHMARK(BM_HostOutput)->DenseRange(0, kLastDevice);
 
 }  // namespace
 
